RunProgram in the console tests cannot be trusted with standard input that is longer than a pipe holds. If the program writes output while it reads, both sides can block, and the kChildSeconds limit does not end the run. If the program exits with input left unread, the test binary itself can die from SIGPIPE, taking the remaining cases with it. Such runs should finish and give the program's own output and exit status, without changing how the program under test treats signals. Please cover both situations, including numo leaving long input unread.

RunProgram promises, through the comment on kChildSeconds, that a stuck child is killed so that the test fails instead of hanging. That promise depends on the parent always getting back to the point where it checks the time. The branch that feeds standard input breaks it, because it passes all the remaining input to one write call, input.size() - written bytes, on an ordinary blocking pipe descriptor.

A non-zero revents for in[1] says only that some room exists in the pipe, or that its reader has gone. It does not say that the whole remainder fits. On a blocking descriptor, write returns only after every byte has been accepted, so the parent stays inside that call for as long as the child is slow to read. During that time it neither reads the child's output nor looks at the deadline.

Take 1 MiB of numbered lines sent to a shell that runs cat. A Linux pipe holds 65536 bytes by default. With the present code the parent blocks in write, cat copies what it reads until the output pipe is full, and then cat blocks too, since only the parent could empty that pipe. Neither side can move, and no time limit applies. With a non-blocking descriptor, write takes what fits and returns that count, written advances by it, and the next round can read output before more input goes in. All the text comes back and the status is 0.

The second fault is in the same call. The condition n <= 0 shows that a failed write is meant to close in[1] and let the run go on. However, when the child has exited without reading everything, a write to the pipe raises SIGPIPE before it returns -1, and the default action of that signal ends the process. That process is the test binary, so the careful handling of n is never reached, and the cases after it do not run.

For example, a shell told to print one word and exit with status 3, given the same 1 MiB, will not read any of it. Today the parent is either blocked in write when the shell exits or calls write afterwards, and it dies in both situations. With the signal ignored, write returns -1 with errno set to EPIPE, the existing branch closes in[1] and clears inOpen, and the caller gets the word and status 3.

I want both faults fixed in RunProgram and not worked around in the cases. Keeping every input below 64 KiB would hide the problem until somebody writes a longer batch. Limiting each write to PIPE_BUF bytes would mostly avoid the blocking on Linux, but it relies on how much room a writable pipe reports. O_NONBLOCK states directly what the loop needs. I set it only on in[1], and only when there is input, because with empty input that descriptor is closed at once. The read end is a separate open file description, so the child still sees an ordinary blocking standard input.

Non-blocking mode adds one new result to handle. If the pipe has no room after all, write returns -1 with EAGAIN, and the present n <= 0 test would take that for a closed reader and drop the rest of the input. So EAGAIN must go back to the loop with in[1] still open. I treat EINTR the same way, since an interrupted write says nothing about the reader either. Any other failure keeps its present meaning: the child takes no more input, and the descriptor is closed.

For SIGPIPE, the simplest idea is to ignore it once for the whole test binary. That has a side effect I do not want: an ignored signal stays ignored across exec, so every numo started afterwards would run with a different disposition than a user's shell normally gives it. A case about output could then pass or fail for the wrong reason. Blocking or ignoring the signal before fork and resetting it in the child would work, but it needs code on both sides.

Instead I use a small scoped object that ignores SIGPIPE in its constructor and puts the former handler back in its destructor. It is created in the parent after the fork, so the child of this run has already got its own copy of the old disposition, and the next run starts from the restored one. A destructor also covers each way out of the function, including the one for a child that had to be killed. std::signal is enough for this, and the file already includes csignal, cerrno and fcntl.h, so no include changes.

The tests should pin the helper itself first, with /bin/sh as a program whose behaviour is plain. One case sends the long input through cat and requires it back unchanged. The other exits with 3 without reading and requires both its output and that status. For the first I compare sizes with EXPECT_EQ but the contents with EXPECT_TRUE, because a failed EXPECT_EQ on two strings of a megabyte would bury the message.

Then numo should meet the same conditions. An unknown command is a usage error whether or not input is waiting, so a BadCase row with the long input belongs beside the existing frobnicate row. ManyFormulas gives 2000 lines, which come to 12890 bytes and fit in a pipe, so an early end of the program never troubles the writer there. With 20000 lines the text is 148890 bytes, more than the pipe's 65536, and a program that stops at the first failed write probably leaves part of it unsent. The expected outcome of that case stays the same.

I do not add a case for a child that neither reads nor exits. It would have to wait out the full 30 seconds of kChildSeconds on every run, which is too much for a suite whose cases need well under a second. The cat case already proves that the parent returns from write while input remains, and the time limit depends on exactly that.

@@ -40,6 +40,20 @@
 // How long a run of the program may take in all: every case needs well under a second, so a
 // child still running then is stuck, and is killed so that the test fails instead of hanging.
 constexpr int kChildSeconds = 30;
+
+// While one lives, writing to a pipe that nobody reads any more fails with EPIPE instead of
+// ending the tests with SIGPIPE. To be made after fork(): exec would pass the ignored signal on
+// to the program, which must meet it as it does in a user's shell.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() : former_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() { std::signal(SIGPIPE, former_); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    void (*former_)(int);
+};
 
 // Runs the program with args, feeding input on standard input. home and cwd, when given, become
 // HOME and the working directory; stdoutFile, when given, is opened for writing as standard
@@ -95,8 +109,14 @@
     };
     Outcome outcome;
     std::size_t written = 0;
+    // The program may end with input left unread: that is no fault of the run.
+    const BrokenPipeIgnored brokenPipeIgnored;
+    // A write takes only what the pipe has room for; waiting for more room is poll's part, which
+    // keeps to the deadline and sees the outputs too.
     if (input.empty())
         close(in[1]);
+    else
+        fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     bool inOpen = !input.empty(), outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
         std::vector<pollfd> fds;
@@ -113,6 +133,9 @@
                 continue;
             if (p.fd == in[1]) {
                 ssize_t n = write(in[1], input.data() + written, input.size() - written);
+                if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue; // no room just now: the rest goes in a later round
+                // Any other failure: the program takes no more input, and the rest is dropped.
                 written += n > 0 ? static_cast<std::size_t>(n) : 0;
                 if (n <= 0 || written == input.size()) {
                     close(in[1]);
@@ -183,6 +206,33 @@
     fs::path path_;
 };
 } // namespace
+
+// --- RunProgram itself, with input far longer than a pipe holds (64 KiB on Linux).
+
+// Numbered lines, 1 MiB of them, so that a lost or repeated piece shows.
+std::string LongInput() {
+    std::string text;
+    for (int i = 0; text.size() < (1u << 20); ++i)
+        text += std::to_string(i) + "\n";
+    return text;
+}
+
+// The program writes while it reads: both pipes fill up unless they are served in turn.
+TEST(Runner, LongInputIsFedWhileTheOutputIsRead) {
+    const std::string input = LongInput();
+    Outcome outcome = RunProgram("/bin/sh", {"-c", "cat"}, input);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out.size(), input.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(outcome.out == input) << "the text came back changed";
+}
+
+// The program ends without reading: its output and exit status count, and the tests go on.
+TEST(Runner, LongInputLeftUnreadKeepsTheOutcome) {
+    Outcome outcome = RunProgram("/bin/sh", {"-c", "echo done; exit 3"}, LongInput());
+    EXPECT_EQ(outcome.status, 3) << outcome.err;
+    EXPECT_EQ(outcome.out, "done\n");
+}
 
 // --- The five lines and the exit status, for every row of the shared table of cases that the
 // Windows build runs too (tests/eval_cases.txt; its header describes the format).
@@ -398,6 +448,8 @@
                             "2\n",
                             4)},
         BadCase{"UnknownCommand", {"frobnicate"}, "unknown command"},
+        // The fault is in the arguments, whatever waits on standard input.
+        BadCase{"UnknownCommandWithLongInput", {"frobnicate"}, "unknown command", LongInput()},
         BadCase{"UnknownGlobalOption", {"--bogus"}, "unknown option '--bogus'"},
         BadCase{"InfoWithWords", {"info", "extra"}, "extra"},
         BadCase{"MissingModule",
@@ -825,9 +877,10 @@
                                std::string(std::strerror(ENOSPC)) + "\n");
 }
 
+// More than a pipe holds, so that a program which stops early leaves input that was never sent.
 std::string ManyFormulas() {
     std::string lines;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 20000; ++i)
         lines += std::to_string(i) + "/7\n";
     return lines;
 }
